samplerNoteStartBlock spends time on its own bookkeeping inside the intervals it measures. The start block's time includes clearing the buffer, and each following block is wrapped in its own clock reads. Trim that overhead so both figures reflect rendering, with the same blocks rendered.

The timed stretch of samplerNoteStartBlock is meant to hold one thing, the render of the 64-frame block that carries noteOn. Today it also holds buffer.clear(), a conversion to floating-point seconds and the addition to startBlocks, because state.PauseTiming() comes only after them. The clear also falls between started and the closing clock read, so startBlocks includes it. The blocks that follow have no clear at all, so the two figures are not taken on equal terms. The loop over those 40 blocks has its own cost: it reads steady_clock twice per block, which makes 80 reads per iteration, and each measured interval contains roughly one clock read besides the render.

I clear the buffer before state.ResumeTiming(), and I take the end time directly after the render. The conversion and the sum then happen once timing is paused. For the later blocks I read the clock once before the loop and once after it, and I add the whole run to laterBlocks. laterCount grows by laterBlocksPerStart, so it still counts blocks. I considered UseManualTime with SetIterationTime, which would drop the pause and resume calls. However, the benchmark's CPU time would then probably cover the 750 preparation blocks as well, so I keep the pauses.

Suppose a clock read costs 25 ns and a later block 2 µs. The present loop adds up 40 intervals of about 2.025 µs, so the mean is about 2.025 µs. One interval around the run is about 80.025 µs, which gives a mean of about 2.001 µs. Three iterations bring laterCount to 120 either way.

The sampler receives the same sequence of blocks and events, and the start block still renders into a cleared buffer. What a reader will notice is that both figures may come out slightly lower than earlier ones, so they should not be compared across this change as if the sampler had become faster. The interval for the later blocks now includes the loop's own counter, which is negligible beside a render. There is no result for a test to pin down here; a check is that the benchmark still reports both figures for a fresh note and for a retrigger.

@@ -90,6 +90,7 @@
 {
     const bool retrigger = state.range(0) != 0;
     constexpr int block = 64;
+    constexpr int laterBlocksPerStart = 40;
     PreparedSampler prepared(1);
     auto& sampler = prepared.sampler;
 
@@ -110,19 +111,19 @@
             sampler.renderNextBlock(buffer, noteOn, 0, block, context);
         for (int i = 0; i < 750; ++i)
             sampler.renderNextBlock(buffer, i == 0 && !retrigger ? noteOff : none, 0, block, context);
+        buffer.clear();
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
-        buffer.clear();
         sampler.renderNextBlock(buffer, noteOn, 0, block, context);
-        startBlocks += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto startEnded = std::chrono::steady_clock::now();
         state.PauseTiming();
-        for (int i = 0; i < 40; ++i)
-        {
-            const auto at = std::chrono::steady_clock::now();
+        startBlocks += std::chrono::duration<double>(startEnded - started).count();
+        // Timed as one run: a clock read around every block would count towards its cost.
+        const auto laterStarted = std::chrono::steady_clock::now();
+        for (int i = 0; i < laterBlocksPerStart; ++i)
             sampler.renderNextBlock(buffer, none, 0, block, context);
-            laterBlocks += std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
-            ++laterCount;
-        }
+        laterBlocks += std::chrono::duration<double>(std::chrono::steady_clock::now() - laterStarted).count();
+        laterCount += laterBlocksPerStart;
         sampler.renderNextBlock(buffer, noteOff, 0, block, context);
         state.ResumeTiming();
     }
